Once a user has resized a column by hand, its width stays fixed for every column with that caption, and nothing brings the automatic fitting back while the view lives. Double-clicking the handle between header sections should return the column to automatic fitting. It should then be wide enough for the rows in view too, and later tables should be fitted again. Widths set for other captions must stay.

The constructor connects `sectionResized` to `remember()`, which stores any resize made while `applying_` is false, keyed by caption. A stored width overrides all fitting for any column with that caption, and I see no way for the user to take it back. The double click that people try first makes this worse. `QTableView` answers `sectionHandleDoubleClicked` with `resizeColumnToContents()`, and that resize arrives here as one more width set by the user, so a click meant to fit the column freezes it instead.

Take a column with a designed width of 50 and a caption hint of 40, which the user has dragged to 30. Suppose the rows in view need 90 and a sampled row out of view needs 120. Today a double click makes the section 90 wide and stores 90, so a later table with wider texts still gets 90. With the new handler the stored 90 is erased, the section starts from the largest of 50, 40 and 90, and `fitRows()` should then raise it to 120. Since nothing is stored any more, the next reset starts again from the designed width and the hint.

I connect a second slot to `sectionHandleDoubleClicked` in the constructor. Qt calls slots in the order they were connected, and the view connects its own when it takes the header, which is normally before this object exists. By the time my slot runs, the view's resize has already been stored, so a single `erase()` removes both the dragged width and that one. If a header were handed to its view only after this object was made, the order would be reversed, so the comment names the dependency.

Calling `fitAll()` after the erase would be shorter, but it would also narrow another column that an earlier double click had widened for rows further down. I therefore refit only the columns whose caption matches. There can be several of these, because widths are stored by caption and erasing one entry releases them all. The price is that the designed width is looked up here as well as in `fitAll()`. I include `sizeHintForColumn()` because a user who has scrolled past the sampled rows expects the click to fit what is on screen, as it does today. `applying_` has to be true around these resizes, otherwise `remember()` would store the new width at once.

A column index beyond the model's columns, or a model that is already gone, leaves the slot without effect. A test should resize a section, emit `sectionHandleDoubleClicked`, and check that the width is at least the designed one. It should then refill the table with a wider text and check that the column grows, while a hand-set width under another caption is unchanged. The class comment in the header says that a hand-set width stays until the view is gone, so that sentence will need the same exception later.

@@ -1,9 +1,11 @@
 /*
  * Sizes each header section to the larger of its designed width and its caption's hint, then
- * widens it for the texts of inserted rows among the first kFitSampleRows; sections only grow
- * here. applying_ marks resizes made by this code, from a model reset's start until fitAll() ends
- * and during each fitRows(), so remember() stores only the user's own resizes, by caption. A
- * stored width overrides all fitting for any column with that caption.
+ * widens it for the texts of inserted rows among the first kFitSampleRows; inserted rows never
+ * narrow a section. applying_ marks resizes made by this code, from a model reset's start until
+ * fitAll() ends, during each fitRows() and while a double click is answered, so remember() stores
+ * only the user's own resizes, by caption. A stored width overrides all fitting for any column
+ * with that caption, until a double click on the handle of such a section drops the width and
+ * fits those columns anew, to the rows in view as well.
  */
 #include "ui/column_fit.hpp"
 
@@ -31,6 +33,24 @@
           [this](const QModelIndex&, int first, int last) { fitRows(first, last); });
   connect(header, &QHeaderView::sectionResized, this,
           [this](int column, int, int newSize) { remember(column, newSize); });
+  // The view answers this signal too, by resizing the section to its contents, and remember()
+  // stores that width. The view connected first, so its width is already there to be dropped.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (!model_ || column >= model_->columnCount()) return;
+    const QString caption = Caption(model_, column);
+    userWidths_.erase(caption);
+    applying_ = true;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      // The width was stored for every column with this caption.
+      if (Caption(model_, c) != caption) continue;
+      const int designed = model_->columns()[static_cast<std::size_t>(c)].width;
+      // The view's hint covers the rows in view, which may lie beyond the sampled ones.
+      const int contents = std::max(header_->sectionSizeHint(c), view_->sizeHintForColumn(c));
+      apply(c, std::max(designed, contents));
+    }
+    applying_ = false;
+    if (model_->rowCount() > 0) fitRows(0, model_->rowCount() - 1);
+  });
   fitAll();
 }
 
